The frame surface tests stretch pictures only without the colour key, although the platform layer accepts the key for a stretch too. We want checks that a keyed stretch hides no draw beneath it, comes out right when it lies over an area drawn again, and follows a change of its source's key. A mistake there would leave wrong pixels on the screen.

The table of hidden draws already has a stretch that counts as opaque: it goes to {0, 0, 30, 30} with the last argument of `Plat_BlitStretch` at 0, and it expects 1 hidden draw. Beside it, a keyed copy of `b` through `Plat_Blit` expects 0. The combination of the two, a stretch that asks for the key, is missing. `Plat_BlitStretch` takes `useKey` just as `Plat_Blit` does, and the two calls probably judge their opacity in separate code, so the keyed copy says little about the keyed stretch.

The first addition therefore belongs in that table. A stretch of the whole of `b` to {0, 0, 30, 30} with the key covers the piece drawn beneath it by area, but the key pixels of `b` let that piece show. The expected count is 0, and the comparison with the plain surface that the table's other cases get should catch the loss of the lower draw as well. With the key argument at 0, the same rectangle would be an opaque cover, so the key is what this case pins down.

The second need is a partial redraw, which carries out only a clipped part of each draw. For a keyed stretch, that part must read the same source columns and rows as the whole stretch, and it must skip the same pixels. I want a separate test for this, because a keyed source needs its own check that something really shows through. Two frames differ only in a filled mark, which moves from {40, 2, 50, 8} to {11, 31, 21, 41}, and a keyed stretch from {0, 0, 13, 11} to {3, 20, 61, 47} lies over the second position. The mark's left edge is 8 pixels into a stretch 58 pixels wide, so with truncation it reads source column 8 * 13 / 58, which is 1. A clipped stretch that restarted its scale at the mark's edge would read column 0 and skip other pixels.

Equal pixels alone could hide a weak setup, for example a source area with no key pixels under the mark. So the test also counts the pixels of colour 0x001F inside the mark on the reference surface. The mark has 100 pixels, and the count has to be above 0 and below 100, which shows that the stretch both skips and draws there. I also expect `partial` to be 1, because a whole redraw would never exercise the clipping. I leave out an exact figure for `pixelsRedrawn`, since it adds nothing to the question of the key.

The last step gives `b` the key 0x1235 and repeats the same draws. The arguments are the same as in the frame before, yet different pixels are now skipped, so leaving the frame as it is would be wrong. `platform.h` says that a surface's write version is new after every change of the key, so `reused` must stay 0 and the frame must equal the reference again. The presented copy is compared too, since that is what a player sees. Nothing in the platform layer has to change, because its documented contract already promises all of this.

@@ -229,6 +229,10 @@
          }, 1},
         {"partly covered", [&](Plat_Surface* d) { fill(d, {0, 0, 14, 20}); }, 0},
         {"a keyed copy over it", [&](Plat_Surface* d) { Plat_Blit(d, 2, 2, b.get(), nullptr, 1); }, 0},
+        {"a keyed stretch over it", [&](Plat_Surface* d) {
+             const Plat_Rect to{0, 0, 30, 30};
+             Plat_BlitStretch(d, &to, b.get(), nullptr, 1);
+         }, 0},
         {"a text over it", [&](Plat_Surface* d) { if (font) Plat_Text_Draw(d, font, 5, 5, "MM", 2, 0xFFFF); }, 0},
         {"a stretch reading outside its source", [&](Plat_Surface* d) {
              const Plat_Rect to{0, 0, 30, 30}, from{-5, 0, 7, 9};
@@ -271,6 +275,42 @@
     const Plat_DeferStats s = Stats();
     EXPECT_EQ(s.partial, 1u);
     EXPECT_EQ(s.pixelsRedrawn, 60u + 100u);
+    EXPECT_EQ(PixelsOf(Headless_Present_Last()), PixelsOf(ref.get()));
+}
+
+// A keyed stretch at an uneven scale over the redrawn area: its clipped part must skip the pixels
+// the whole stretch skips there, so that the mark beneath shows through in the same places.
+TEST_F(Defer, AKeyedStretchOverARedrawnAreaLetsItShowThrough) {
+    auto frameOf = [&](Plat_Surface* d, Plat_Rect at, uint16_t colour) {
+        Scene(d);
+        Plat_Surface_Fill(d, &at, colour);
+        const Plat_Rect to{3, 20, 61, 47}, from{0, 0, 13, 11};
+        Plat_BlitStretch(d, &to, b.get(), &from, 1);
+    };
+    const Plat_Rect mark{11, 31, 21, 41};
+    frameOf(frame.get(), {40, 2, 50, 8}, 0xF800);
+    Present();
+    frameOf(frame.get(), mark, 0x001F);
+    Present();
+    frameOf(ref.get(), mark, 0x001F);
+    EXPECT_TRUE(Same());
+    EXPECT_EQ(Stats().partial, 1u);
+    // The stretch both skips and draws pixels over the mark.
+    const std::vector<uint16_t> made = PixelsOf(ref.get());
+    int32_t through = 0;
+    for (int32_t y = mark.top; y < mark.bottom; ++y) {
+        for (int32_t x = mark.left; x < mark.right; ++x) through += made[y * 64 + x] == 0x001F;
+    }
+    EXPECT_GT(through, 0);
+    EXPECT_LT(through, 100);
+
+    // The same draws under another key skip other pixels.
+    Plat_Surface_SetKey(b.get(), 0x1235, 1);
+    frameOf(frame.get(), mark, 0x001F);
+    Present();
+    frameOf(ref.get(), mark, 0x001F);
+    EXPECT_TRUE(Same());
+    EXPECT_EQ(Stats().reused, 0u);
     EXPECT_EQ(PixelsOf(Headless_Present_Last()), PixelsOf(ref.get()));
 }
 
